Star bursts take their shuffled start order from the program's shared random generator, the one that deals and level building replay from a single seed. How many values a burst takes depends on how many stars it has, so a purely decorative effect changes what later users of that generator get, and the same seed need not lead to the same game. Bursts should leave the shared generator untouched. Their stars should still start at the same evenly spread delays, one each, in a mixed order, even when no shared generator exists yet. The order within a burst may differ from today's.

The problem sits in how `flyStarAlongPath` hands out start delays. It fills `delays` with evenly spread times, fetches `Random::getInstance()`, and then, for each star, calls `nextInt` to pick an index, reads that slot and erases it from the list. The result is a fair shuffle, but every pick comes out of the program's one generator.

That generator is not meant for decoration. `Random` is described as the game's own randomness, kept so that dealing and level building replay exactly from one seed, and `createInstance` promises that one value replays a whole game. A burst that calls `nextInt` on it moves its state forward, so whatever draws next gets different values from those it would have had without the burst.

The size of the shift is not constant either. The present loop calls `nextInt` once per star, so a burst of 4 stars makes four calls and a burst of 12 makes twelve. DialogKillerStones, for instance, asks for a burst of 10. Which bursts run, and how large they are, probably depends on how the player plays. Two sessions with the same seed can therefore reach a later deal with the generator in different states, although nothing about the rules differs.

Take a burst of 4 stars with `explosion` at 600. The present code builds the delays 0, 150, 300 and 450, then calls `nextInt` on the shared generator with the upper bounds 4, 3, 2 and 1. The shared state has moved by the time the last star is queued. With my change the same four delays are built and shuffled with the bounds 4, 3 and 2, but those three calls go to a generator that only the bursts use. The shared one is in the same state after the burst as before it.

There is a second, smaller oddity in the same lines. When `Random::getInstance()` is null, the pick is always index 0. Each erase moves the next delay to the front, so the stars start in strict order around the circle: 0, 150, 300, 450 in the example. A burst that owns its generator does not depend on whether `createInstance` has run, so the order is mixed in that case too.

My first thought is `shuffleList`, which already exists in the same header and would replace the whole pick-and-erase logic. It is the wrong tool here. It uses the runtime's `rand()`, which `createInstance` seeds with the same value, and the list shuffles of dealing and level building draw from it. Switching to it would only move the interference from one shared stream to the other.

Saving and restoring the shared generator around a burst is not possible, because its state is private and has no accessor. Even with one, borrowing and returning the stream would be more fragile than not touching it. The standard library's engines would work, but `Random` has a public constructor, and its own description mentions a private instance with a fixed seed in the data scrambler. Following that precedent adds no new kind of generator to the program.

So I keep one private `Random` as a function-local static, made on first use with a fixed seed. I prefer a static to a fresh generator per burst. A fresh one with a fixed seed would give every burst of the same size the same order, and seeding it from the node's position would do the same for a node that bursts repeatedly. With the static, the stream runs on from one burst to the next. The first burst after the program starts always has the same order, which hardly matters for a decoration.

The delays and their shuffle go into one helper, `shuffledStartDelays`, which takes the star count and the spread. It keeps the 64-bit product, so a large count times the spread still does not overflow before the division. The shuffle walks from the last slot down and swaps each slot with one at or before it. Since `nextInt` leaves out its upper bound, passing `last + 1` lets a slot stay where it is, which an even shuffle needs.

Because the helper returns the list already shuffled, the loop can read `delays` at the star's own index. The erase and its iterator cast go away, and each star still gets exactly one slot, because swapping never duplicates or drops a value. `explosion` stays in `flyStarAlongPath`, which passes it as the spread, so the set of start times for a given count is the same as today.

The small counts deserve a check. With one star the delay list is just 0 and the shuffle loop does not run, so the star starts at 0, as it does now. Today that single star still calls `nextInt(0, 1)` on the shared generator; afterwards it draws nothing at all. With a count of 0 the helper returns an empty list and never reaches the division.

Nothing changes for callers in signature or in the shape of a burst: they pass the same arguments and get the same number of stars on the same paths. Two effects are visible. The order in which a burst's stars start for a given program seed differs from today's, and anything that draws from the shared generator after a burst gets other values than it does now, which is the purpose. A recorded expectation that includes the draws of a burst would need recording again; I have to check whether one exists.

As for tests, EffectsTest calls the function with counts of 1 and 0, and neither depends on the order. The new behaviour is best pinned by making the program's generator with a known seed, running a burst of several stars, and comparing the next `nextInt` with that of a second `Random` built from the same seed with a high half of 0. A burst should make no difference to that value. A second check can collect the start delays of a burst and compare them, sorted, with the even spread.

The helper needs `std::swap`, so I include `<utility>`, which also covers the `std::move` applied to the path points. I also extend the opening comment of the file to say that bursts shuffle with a generator of their own. Without that sentence the private generator looks like needless duplication, and someone could fold it back into the shared one in good faith.

@@ -4,12 +4,14 @@
  * star-burst and pop-in effects nest modifiers below one another through attach, under a given
  * container or the current scene's animation tree. flyStarAlongPath is the shared burst: stars fly
  * from a node's centre to points on a circle along curved polygon paths, each starting at a
- * shuffled delay. The Effects callbacks start bursts from the target of the modifier that calls
- * them.
+ * shuffled delay. The shuffle has a generator of its own: the program's generator replays deals
+ * from one seed, and a decoration must not move it. The Effects callbacks start bursts from the
+ * target of the modifier that calls them.
  */
 #include "game/visuals/Effects.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ModifierContainer.h"
@@ -38,6 +40,10 @@
 
 constexpr float TWO_PI = 6.2831855f;
 
+// Seed of the star bursts' own generator (low half; the high half is 0). Any value will do: it
+// only decides in which order the stars of a burst start.
+constexpr uint32_t BURST_SEED = 20011;
+
 // Links the modifier, aimed at `target`, below `container`; returns it for chaining.
 Modifier* attach(Modifier* container, GameNode* target, Modifier* modifier) {
     modifier->setTarget(target);
@@ -49,6 +55,33 @@
     SceneManager* scenes = SceneManager::getInstance();
     Scene* scene = scenes ? scenes->getCurrentScene() : nullptr;
     return scene ? scene->getAnimTree() : nullptr;
+}
+
+Random& burstRandom() {
+    // Neither Random::getInstance nor shuffleList will do here: dealing and level building draw
+    // from both, and how many stars fly must not change what they get. One generator serves all
+    // bursts, so that bursts of the same size do not all start in the same order.
+    static Random generator(BURST_SEED, 0);
+    return generator;
+}
+
+// The start delays of a burst of `count` stars, one for each star: spread evenly over `spread`
+// milliseconds from 0 on, in shuffled order.
+std::vector<int32_t> shuffledStartDelays(int32_t count, int32_t spread) {
+    std::vector<int32_t> delays;
+    for (int32_t j = 0; j < count; ++j) {
+        // Example: spread 600 and 4 stars give 0, 150, 300, 450. The 64-bit product keeps
+        // j * spread from overflowing.
+        delays.push_back(static_cast<int32_t>(int64_t{j} * spread / count));
+    }
+    Random& random = burstRandom();
+    for (int32_t last = count - 1; last > 0; --last) {
+        // nextInt leaves out its upper bound, so a slot may also stay where it is. Swapping
+        // keeps every delay in the list exactly once.
+        const int32_t pick = random.nextInt(0, last + 1);
+        std::swap(delays[static_cast<size_t>(last)], delays[static_cast<size_t>(pick)]);
+    }
+    return delays;
 }
 
 GameNode* senderTarget(BaseObject* sender) {
@@ -170,13 +203,7 @@
         cy += static_cast<float>(sprite->getHeight() / 2 -
                                  static_cast<int32_t>(sprite->getAnchor().y));
     }
-    std::vector<int32_t> delays;
-    for (int32_t j = 0; j < count; ++j) {
-        // Evenly spread start times. Example: explosion 600 and 4 stars give 0, 150, 300, 450. The
-        // 64-bit product keeps j * explosion from overflowing.
-        delays.push_back(static_cast<int32_t>(int64_t{j} * explosion / count));
-    }
-    Random* random = Random::getInstance();
+    const std::vector<int32_t> delays = shuffledStartDelays(count, explosion);
     for (int32_t i = 0; i < count; ++i) {
         RefHolder<Sprite> star(
             new Sprite(static_cast<int32_t>(cx), static_cast<int32_t>(cy), image));
@@ -212,11 +239,8 @@
             smooth.push_back(end);
         }
         RefHolder<Polygon> path(new Polygon(std::move(smooth)));
-        const auto pick = static_cast<size_t>(
-            random ? random->nextInt(0, static_cast<int32_t>(delays.size())) : 0);
-        const int32_t startDelay = delays[pick];
-        // Taking each drawn delay out of the list gives every star its own slot.
-        delays.erase(delays.begin() + static_cast<std::ptrdiff_t>(pick));
+        // The list is shuffled already and holds one slot for each star.
+        const int32_t startDelay = delays[static_cast<size_t>(i)];
         const int32_t frames = std::max(star->getFrameCount(), 1);
         // Example: duration 350 with 7 frames gives 50 ms a frame.
         const int32_t frameTime = duration / frames;
